The path steering tests check the left side of the line less thoroughly than the right. The lateral beam and the Ez ground segment are only placed to the right of it. The tables of intercept and taxi boundaries also leave out left-hand distances just short of or just past a width, and the Ez lateral loop is never checked in its 45 degree band. A sign slip that affects only one side could therefore pass unnoticed. Please cover both sides of the line in these tests, with the same tolerances and with every present check kept.

These loops steer by a signed cross-track: feet off the line, positive to the right. Every steering decision has a distance part, which asks whether a width has been passed, and a sign part, which picks the direction of the turn. A test on the right fixes both parts for positive values only. The same distance on the left goes through the sign handling a second time, and that is where a missing absolute value or a swapped sign would show up.

The clearest gap is TheLateralBeamTurnsBackTowardTheLine. It places the airplane once, at 300 ft east with the nose at 5 degrees, and expects a target of about 2.558 degrees in phase 2. FasterThanRealTimeTheLateralBeamAimsAtTheEnd likewise uses only 3000 ft to the right. If the update lost a sign for an airplane on the left, neither test would notice.

The tables that call InterceptHeading directly are better, but still uneven. The turn radius table has -100, -half and -twice, yet the value just short of half exists only as a positive number. So does 3000 ft, and no row stands just short of twice the radius on either side. The capture width table has -500 and -2000, but its 499.9 and 1999.9 have no left counterparts. On the left, then, the boundary is pinned at its outer edge only, and a width that is too small there would still pass.

The mirrored expectation for the tracking case follows from the law. The command is the derivative gain times the closure plus the proportional gain times the cross-track. At 300 ft right with the nose 5 degrees out, the closure is about -14.72 ft/s, so the two terms are about -0.294 and 0.06, which add up to about -0.234. At 300 ft left with the nose at -5 degrees both terms change sign and the sum is about 0.234. The course is due north, hence 0, so the target must be the exact negative, -2.5584566573859906 degrees, in the same phase.

Since that test becomes a table anyway, I also want the placed airplane to reach the outermost cut. At 168.9 ft/s twice the turn radius is about 3071.5 ft, so 4000 ft lies beyond it. The target there is -90 degrees from the right and 90 from the left, in phase 1. The correction plays no part in a cut, so the nose angle in those rows does not affect the expected value. This ties the update to InterceptHeading in a band that the single 300 ft case never reaches.

I give each row of that table its own loop. These loops carry an error, an accumulator and a first-run flag between updates, and a loop shared between rows would make a left-hand result depend on the right-hand one before it. The airplane and the outputs can stay shared, because the place and the heading are written again for every row and the speed is the same for all of them.

For the faster than real time test I pair each side with each option, which gives four cases. At a time rate of 4 the expected target is still computed from the airplane's own position, so it needs no new constant: it is a bearing of about -26.3 degrees from the right and about 26.3 from the left. At real time option 1 must leave the 0.5 mark alone on both sides. Option 0 must give -45 degrees from 3000 ft right and 45 from 3000 ft left. A trace with the offset tells which side failed, since the existing message names only the option.

In the intercept table the last double below half the radius is used on the left exactly as on the right. That is safe because the number goes straight into InterceptHeading, and negating a double is exact. Near twice the radius I prefer a margin of 0.001 ft to the neighbouring double. The constant for twice is written out separately, and a test of the 45 degree band has no reason to depend on its last bit. Those rows expect 125 degrees on the right and -145 on the left, while the rows at exactly twice the radius keep their 80 and -100.

The capture width rows work the same way. With widths of 500 and 2000 ft, -499.9 is still inside the inner width, so the heading is the plain correction of -0.02 rad, or -1.145916 degrees, in phase 2. At -1999.9 the cut is still 45 degrees to the right. The correction keeps its sign on the left, because it is simply added to the course. That is worth pinning, since mirroring it by mistake would be an easy error.

The ground segment needs more care, because its rows are placed positions and not bare numbers. A point to the left of longitude 0 wraps to just below 1,296,000 arc-seconds, where neighbouring doubles are further apart than near 0. A row placed exactly on an inclusive width could then come out a tiny amount beyond it. For example, -20 ft might be read as slightly more than 20 ft off the line and get the 45 degree cut where 0 is expected. I therefore put the added rows 0.001 ft to one side of a width.

That margin still brackets each boundary tightly. With widths of 20 and 60 ft, -19.999 must track at 0 degrees, -20.001 must cut at 45, and -60.001 must cut at 90. The table also lacks a right-hand row just beyond the 20 ft inner width with gear fitted: it goes from 20 straight to 60. I add 20.001 on the right too, so that both sides of that width are bracketed alike. The default widths get their left rows at -60.001 and -89.999 without gear and at -74.999 with it.

The Ez twins have the thinnest coverage. The lateral one is asked about 100 and -3100 ft, so it never sees the 45 degree band, and each of its other bands is seen from one side only. I take the middle distance from its own TurnRadius, because one radius always lies between half and twice itself. That holds whatever bank limit the Ez heading hold uses. The expected headings for a course of 170 degrees are 125 from the right and -145 from the left. A distance of 3100 ft on the right gives 80, and the existing checks at 100 and -3100 stay in the table with their values.

The Ez ground loop is placed only at 100 ft right. I extend it to 75 and 100 ft on both sides. Without gear the widths should be 60 and 90 ft, so 75 ft gives a 45 degree cut and 100 ft a 90 degree cut, each toward the line. The tolerance stays at 0.05 degrees, as in the present check.

I considered a separate mirror test that negates inputs and compares the two results with each other. It would be shorter, but it would also pass if both sides were wrong in the same way, and a failure would not show which heading was expected. Literal values in the existing tables fit the way these tests are written and keep each boundary next to its opposite. No program behaviour changes, and no present expectation is loosened or dropped.

@@ -133,6 +133,10 @@
     } cases[] = {
         {100, 170.572958, 2}, {-100, 170.572958, 2}, {std::nextafter(half, 0.0), 170.572958, 2},
         {half, 125, 1}, {-half, -145, 1}, {3000, 125, 1}, {twice, 80, 1}, {-twice, -100, 1},
+        // The left side changes at the same distances as the right.
+        {-std::nextafter(half, 0.0), 170.572958, 2}, {-3000, -145, 1},
+        // A thousandth of a foot short of twice the radius the cut is still 45 degrees.
+        {twice - 0.001, 125, 1}, {0.001 - twice, -145, 1},
     };
     for (const Case& c : cases) {
         // InterceptHeading also sets the phase, so GetPhase has to be read after it.
@@ -157,6 +161,8 @@
         int32_t phase;
     } cases[] = {
         {499.9, -1.145916, 2}, {500, -45, 1}, {1999.9, -45, 1}, {2000, -90, 1}, {-500, 45, 1}, {-2000, 90, 1},
+        // The correction keeps its sign on the left; only the cuts turn round.
+        {-499.9, -1.145916, 2}, {-1999.9, 45, 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(loop.InterceptHeading(c.x, -0.02) / kDeg, c.heading, 1e-6) << c.x;
@@ -166,33 +172,53 @@
 
 TEST_F(PathSteering, TheLateralBeamTurnsBackTowardTheLine)
 {
-    CALateralBeamSteering loop;
-    bind(loop);
-    loop.SetGains(0.0002, 0.0, 0.02);
+    // The line runs north, and the airplane's nose points 5 degrees further away from it. 300 ft
+    // is inside 767.9 ft, half the turn radius, so the loop tracks the line (phase 2), and its
+    // target of 2.56 degrees lies on the line's side of the present heading. 4000 ft is past twice
+    // the radius, 3071.5 ft, so the target is the 90 degree cut. Left of the line the same
+    // headings come out with the opposite sign.
+    struct Case {
+        double east, heading, target;
+        int32_t phase;
+    } cases[] = {
+        {300, 5, 2.5584566573859906, 2},
+        {-300, -5, -2.5584566573859906, 2},
+        {4000, 5, -90, 1},
+        {-4000, -5, 90, 1},
+    };
     airplane.Speed(168.9);
-    airplane.Heading(5 * kDeg);
-    // The airplane is 300 ft right of a line running north, with its nose 5 degrees further away
-    // from it. That is inside 767.9 ft, half the turn radius, so the loop tracks the line (phase
-    // 2), and its target of 2.56 degrees lies left of the present heading.
-    airplane.Place(pointAt(0.0, 300.0));
-    loop.SetTargetAndUpdate(CSegment(SPosition(), pointAt(6076.0)));
-    EXPECT_NEAR(loop.GetInner().GetTarget() / kDeg, 2.5584566573859906, 1e-6);
-    EXPECT_EQ(loop.GetPhase(), 2);
+    for (const Case& c : cases) {
+        // A new loop each time, so that no case starts from the state the last one left.
+        CALateralBeamSteering loop;
+        bind(loop);
+        loop.SetGains(0.0002, 0.0, 0.02);
+        airplane.Heading(c.heading * kDeg);
+        airplane.Place(pointAt(0.0, c.east));
+        loop.SetTargetAndUpdate(CSegment(SPosition(), pointAt(6076.0)));
+        EXPECT_NEAR(loop.GetInner().GetTarget() / kDeg, c.target, 1e-6) << c.east;
+        EXPECT_EQ(loop.GetPhase(), c.phase) << c.east;
+    }
 }
 
 TEST_F(PathSteering, FasterThanRealTimeTheLateralBeamAimsAtTheEnd)
 {
     const CSegment segment(SPosition(), pointAt(6076.0));
-    for (int32_t option : {0, 1}) {
+    struct Case {
+        double east;
+        int32_t option;
+    } cases[] = {{3000, 0}, {3000, 1}, {-3000, 0}, {-3000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.east << " ft right of the line");
+        const int32_t option = c.option;
         CALateralBeamSteering loop;
         bind(loop);
         loop.SetGains(0.0002, 0.0, 0.02);
         loop.SetOption(option);
         airplane.Speed(168.9);
-        airplane.Place(pointAt(0.0, 3000.0));
+        airplane.Place(pointAt(0.0, c.east));
         // At four times real time neither the 45 degree cut nor the option counts: the target is
         // the plain bearing to the segment's far end, about -26.3 degrees from 3000 ft right of
-        // the line and 6076 ft short of the end.
+        // the line and 6076 ft short of the end, and about 26.3 from 3000 ft left.
         airplane.SetTimeRate(4.0);
         loop.SetTargetAndUpdate(segment);
         const double toEnd = airplane.CWorldObject::GetPosition().PolarVectorTo(segment.GetEndPoint(1)).heading;
@@ -205,7 +231,7 @@
         loop.GetInner().SetTarget(0.5);
         loop.SetTargetAndUpdate(segment);
         if (option == 1) EXPECT_EQ(loop.GetInner().GetTarget(), 0.5);
-        else EXPECT_NEAR(loop.GetInner().GetTarget(), -45 * kDeg, 1e-9);
+        else EXPECT_NEAR(loop.GetInner().GetTarget(), (c.east > 0 ? -45 : 45) * kDeg, 1e-9);
     }
 }
 
@@ -396,6 +422,15 @@
         {true, 0, 0, 50, 0}, {true, 0, 0, -50, 0}, {true, 0, 0, 50.001, -45}, {true, 0, 0, -50.001, 45},
         {true, 0, 0, 75, -45}, {true, 0, 0, 75.001, -90}, {true, 0, 0, -75.001, 90},
         {true, 20, 60, 20, 0}, {true, 20, 60, 60, -45}, {true, 20, 60, 60.001, -90},
+        // Just past the inner width of 20 ft on the right, and the rest of the left side. A
+        // longitude left of the line wraps to just under a full circle, where its rounding is
+        // coarser, so these rows stand 0.001 ft to one side of a width and not on it.
+        {false, 20, 60, 20.001, -45}, {true, 20, 60, 20.001, -45},
+        {false, 0, 0, -60.001, 45}, {false, 0, 0, -89.999, 45},
+        {false, 20, 60, -19.999, 0}, {false, 20, 60, -20.001, 45}, {false, 20, 60, -60.001, 90},
+        {true, 0, 0, -74.999, 45},
+        {true, 20, 60, -19.999, 0}, {true, 20, 60, -20.001, 45},
+        {true, 20, 60, -59.999, 45}, {true, 20, 60, -60.001, 90},
     };
     for (const Case& c : cases) {
         PathAirplane plane;
@@ -424,13 +459,26 @@
     CAEzLateralBeamSteering lateral;
     bind(lateral);
     lateral.SetSegment(inbound(SPosition(), 170 * kDeg));
-    EXPECT_NEAR(lateral.InterceptHeading(100, 0.01) / kDeg, 170.572958, 1e-6);
-    EXPECT_NEAR(lateral.InterceptHeading(-3100, 0.01) / kDeg, -100, 1e-6);
+    // One turn radius off the line always lies between half and twice the radius, where the cut is
+    // 45 degrees.
+    const double radius = lateral.TurnRadius();
+    struct Case {
+        double x, heading;
+    } beamCases[] = {
+        {100, 170.572958}, {-100, 170.572958}, {radius, 125}, {-radius, -145}, {3100, 80}, {-3100, -100},
+    };
+    for (const Case& c : beamCases) {
+        EXPECT_NEAR(lateral.InterceptHeading(c.x, 0.01) / kDeg, c.heading, 1e-6) << c.x;
+    }
     CAEzGroundSegmentSteering ground;
     bind(ground);
-    airplane.Place(pointAt(0.0, 100.0));
-    ground.SetTargetAndUpdate(CSegment(pointAt(-1000.0), pointAt(1000.0)));
-    EXPECT_NEAR(ground.GetInner().GetTarget() / kDeg, -90, 0.05);
+    // 75 ft lies between the widths of 60 and 90 ft, 100 ft past both.
+    const Case groundCases[] = {{75, -45}, {-75, 45}, {100, -90}, {-100, 90}};
+    for (const Case& c : groundCases) {
+        airplane.Place(pointAt(0.0, c.x));
+        ground.SetTargetAndUpdate(CSegment(pointAt(-1000.0), pointAt(1000.0)));
+        EXPECT_NEAR(ground.GetInner().GetTarget() / kDeg, c.heading, 0.05) << c.x;
+    }
     CAEzVerticalBeamSteering vertical;
     bind(vertical);
     vertical.SetFlareHeight(50.0);
